The time-left tests describe a row only by its transfer count and whether it has random access. `AddRow` now takes a `RowPlan`, which also carries a block size and a device, so these tests no longer match the interface. They also say nothing about rows that compete for one device, which is where a row's own rate misleads most. Bring the tests in line with `RowPlan`, keep the existing checks as strict as they are, and cover rows sharing a device: a short row beside a long one, large blocks beside small ones, and two devices running independently.

The tests register rows with calls such as `estimate.AddRow(1, 2000, false)` and, in `Watch`, `estimate.AddRow(row.number, row.Planned(), row.random)`. `TimeLeftEstimate::AddRow` now takes a row number and a `RowPlan` holding `planned`, `random`, `blockSize` and `device`. Three loose arguments do not convert to that, so these calls have to change before the tests can check anything.

The calls cannot be changed mechanically, though, because the new fields carry meaning. Rows with equal `device` strings are treated as sharing one device. If I left `device` empty everywhere, every row in a test would land on the same device, and the existing expectations would quietly describe a different situation from the one they were written for.

In `Watch`, each simulated row runs at fixed rates whatever the others do, and `end` is the largest `TotalSeconds()` of any row. That only makes sense if no row waits for another. So each row there gets a device named after its number, which keeps the simulated truth and the estimate talking about the same world. The block size is the same for all of them, since a row alone on its device takes all of that device's time whatever its blocks are.

The same reasoning applies to `RowsRunSideBySideSoTheSlowestDecides`. Row 1 moves 100 transfers a second and row 2 moves 500, and the test expects about 18 seconds, then about 2 seconds once row 1 is removed. Putting them on devices "a" and "b" keeps those figures: row 1 has 1800 transfers left at 10 ms each, and row 2 has 1000 left at 2 ms each. On one shared device the two amounts of work would add up instead, and the 18 seconds would be wrong.

`FollowsARowThatSpeedsUp` needs more thought. Its comment says the row speeds up when the rows beside it end, but the test registers no such rows. It simply watches row 1 go from 100 to 300 transfers a second. The estimate now averages the cost of a transfer over the whole phase, and without neighbours it has no way to tell that the slow stretch was caused by sharing.

The numbers show the difference. At the last look, at 15000 ms, row 1 has made 2450 transfers and has 17550 left, so the truth at 300 a second is 58.5 seconds, with a tolerance of about 14.6. Watched alone, 2450 transfers in 15 seconds is about 163 a second, which gives roughly 107 seconds. That misses the tolerance by a wide margin, and the fault would lie in the scenario rather than in the estimate.

So I add the two rows that the comment implies, on the same device and with the same block size, each also making 100 transfers a second. They have 500 transfers per phase, so they have made all 1000 by 10000 ms, and then they are removed. While they run, a third of the device's time belongs to row 1, which is about 3.3 ms per transfer, the same as when it later runs alone. Even if the first interval is charged wholly to row 1, because its neighbours have not yet shown any movement, I get about 61 seconds, well inside the unchanged tolerance.

Widening the tolerance or lowering the second rate would also make that test pass, but either would weaken it. The useful property is that the estimate follows a row through a speed change caused by its neighbours, and that deserves to be checked as strictly as before.

Beyond adapting the old cases, I want a simulation where the sharing itself decides the truth. The rates in `SimulatedRow` are fixed inputs, so they cannot express a row that gets faster when another ends. A separate `SharingRow` has a transfer count per phase, a block size and a device, and `WatchSharing` lets the rows of each device take turns, one transfer each. It keeps one clock per device and records when every transfer ends. The count at any look is then a search in that list, and the end of the run is the latest clock.

A transfer's cost in this simulation is its bytes plus `kOverheadBytes`, divided by a speed of 128 KiB per millisecond. I take the overhead from the class because the estimate divides a device's time by that same weighting, and repeating the number would let the two drift apart. A block of 1 MiB then costs 8.5 ms and a block of 64 KiB costs 1 ms. This means the test does not judge whether the overhead fits real drives; it checks that the estimate handles sharing correctly when the weighting holds.

The first case puts 200 transfers per phase beside 2000 on one device. The whole run takes 4400 transfers at 8.5 ms, or 37.4 seconds. Two seconds in, the long row is moving at about 59 transfers a second with nearly 3900 left, so extrapolating its rate gives about 66 seconds, while the truth is 35.4. The allowed error there is just under 10 seconds, so an estimate built on rates fails and one built on device cost passes.

The second case pairs 1 MiB blocks with 64 KiB blocks, with more of the small ones, so the small-block row outlives the large one and then runs at its own full speed. A turn costs 9.5 ms while both run and 1 ms afterwards, which makes the total 23 seconds. Splitting the device's time evenly between the rows, instead of by weight, would go badly wrong here. I list the large-block row first because the first row looked at is probably charged the whole first interval, and for that row the charge is almost right.

The third case adds a second device with two equal rows that need 17 seconds, beside the 37.4 seconds of the first. An estimate that pooled everything onto one device would expect about 54 seconds in total and fail early on. Every case is checked from two seconds in, which leaves room beyond the one second that `kMeasuringMs` asks for. As in the existing quarter test, it stops when less than two seconds remain and allows the same error of a quarter plus one second.

In `WatchSharing`, a row whose transfers are all made is removed rather than shown as finished. `RemoveRow` is called for it again at later looks, which should be harmless, since removing an unknown number from the map is probably a plain erase. The finished state itself keeps its check in the last test, where a finished row must give exactly 0.0 seconds; only its registration changes there. The designated initialisers used for `RowPlan` need C++20, which the program already relies on through `std::span`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,11 +58,18 @@
   std::optional<double> estimate;
 };
 
+constexpr std::int32_t kKiB = 1024;
+constexpr std::int32_t kMiB = 1024 * kKiB;
+
+// Each row has a device of its own, so its rates do not depend on the other rows.
 std::vector<Sample> Watch(const std::vector<SimulatedRow>& rows) {
   ui::TimeLeftEstimate estimate;
   double end = 0;
   for (const SimulatedRow& row : rows) {
-    estimate.AddRow(row.number, row.Planned(), row.random);
+    estimate.AddRow(row.number, {.planned = row.Planned(),
+                                 .random = row.random,
+                                 .blockSize = kMiB,
+                                 .device = "disk " + std::to_string(row.number)});
     end = std::max(end, row.TotalSeconds());
   }
   std::vector<Sample> samples;
@@ -71,6 +80,58 @@
       estimate.Observe(row.number, ms, phase, done);
     }
     samples.push_back({at, end - at, estimate.SecondsLeft()});
+  }
+  return samples;
+}
+
+// A row that writes, then reads `count` blocks on a device it may share with other rows.
+struct SharingRow {
+  int number;
+  std::int64_t count;
+  std::int32_t blockSize;
+  std::string device;
+
+  std::int64_t Planned() const { return 2 * count; }
+  // Milliseconds of the device's time per transfer, at 128 KiB a millisecond.
+  double Cost() const {
+    return (blockSize + ui::TimeLeftEstimate::kOverheadBytes) / (128.0 * kKiB);
+  }
+};
+
+// The rows of a device take turns, one transfer each; devices do not wait for each other.
+std::vector<Sample> WatchSharing(const std::vector<SharingRow>& rows) {
+  ui::TimeLeftEstimate estimate;
+  for (const SharingRow& row : rows) {
+    estimate.AddRow(row.number, {.planned = row.Planned(),
+                                 .blockSize = row.blockSize,
+                                 .device = row.device});
+  }
+  std::map<std::string, double> clocks;                // by device, in milliseconds
+  std::vector<std::vector<double>> ends(rows.size());  // by row, when each transfer ends
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (static_cast<std::int64_t>(ends[i].size()) == rows[i].Planned()) continue;
+      ends[i].push_back(clocks[rows[i].device] += rows[i].Cost());
+      moved = true;
+    }
+  }
+  double end = 0;
+  for (const auto& [device, clock] : clocks) end = std::max(end, clock);
+  std::vector<Sample> samples;
+  for (std::int64_t ms = 0; static_cast<double>(ms) < end; ms += 250) {
+    const double now = static_cast<double>(ms);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int64_t done =
+          std::upper_bound(ends[i].begin(), ends[i].end(), now) - ends[i].begin();
+      if (done == rows[i].Planned()) {
+        estimate.RemoveRow(rows[i].number);
+      } else {
+        estimate.Observe(rows[i].number, ms,
+                         done < rows[i].count ? WorkerPhase::Write : WorkerPhase::Read, done);
+      }
+    }
+    samples.push_back({now / 1000.0, (end - now) / 1000.0, estimate.SecondsLeft()});
   }
   return samples;
 }
@@ -135,8 +196,9 @@
 
 TEST(TimeLeft, RowsRunSideBySideSoTheSlowestDecides) {
   ui::TimeLeftEstimate estimate;
-  estimate.AddRow(1, 2000, false);  // 1000 transfers per phase
-  estimate.AddRow(2, 2000, false);
+  // 1000 transfers per phase, each row on its own device.
+  estimate.AddRow(1, {.planned = 2000, .blockSize = kMiB, .device = "a"});
+  estimate.AddRow(2, {.planned = 2000, .blockSize = kMiB, .device = "b"});
   for (std::int64_t ms = 0; ms <= 2000; ms += 250) {
     estimate.Observe(1, ms, WorkerPhase::Write, ms / 10);  // 100 per second: 20 s in all
     estimate.Observe(2, ms, WorkerPhase::Write, ms / 2);   // 500 per second: 4 s in all
@@ -149,17 +211,50 @@
   EXPECT_NEAR(*estimate.SecondsLeft(), 2.0, 0.5);
 }
 
-// A row speeds up when the rows beside it end: the estimate follows its recent rate, not the
-// average of its whole phase.
+// Rows on one device slow each other down until the first of them ends: going by their rates
+// alone would put the end of the run far too late.
+TEST(TimeLeft, WithinAQuarterWhenRowsShareADevice) {
+  const struct {
+    const char* name;
+    std::vector<SharingRow> rows;
+  } cases[] = {
+      {"a short row beside a long one", {{1, 200, kMiB, "a"}, {2, 2000, kMiB, "a"}}},
+      {"large blocks beside small ones", {{1, 1000, kMiB, "a"}, {2, 3000, 64 * kKiB, "a"}}},
+      {"two devices, the busier one deciding",
+       {{1, 200, kMiB, "a"}, {2, 2000, kMiB, "a"}, {3, 500, kMiB, "b"}, {4, 500, kMiB, "b"}}},
+  };
+  for (const auto& c : cases) {
+    int checked = 0;
+    for (const Sample& sample : WatchSharing(c.rows)) {
+      if (sample.at < 2.0 || sample.truth < 2.0) continue;
+      ASSERT_TRUE(sample.estimate.has_value()) << c.name << " at " << sample.at;
+      EXPECT_LE(std::abs(*sample.estimate - sample.truth), 0.25 * sample.truth + 1.0)
+          << c.name << " at " << sample.at << ": estimate " << *sample.estimate << ", truth "
+          << sample.truth;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << c.name;
+  }
+}
+
+// A row speeds up when the rows beside it on its device end: the estimate follows, as a transfer
+// costs the device the same before and after.
 TEST(TimeLeft, FollowsARowThatSpeedsUp) {
   ui::TimeLeftEstimate estimate;
-  estimate.AddRow(1, 2 * 10000, false);
+  estimate.AddRow(1, {.planned = 2 * 10000, .blockSize = kMiB, .device = "a"});
+  estimate.AddRow(2, {.planned = 2 * 500, .blockSize = kMiB, .device = "a"});
+  estimate.AddRow(3, {.planned = 2 * 500, .blockSize = kMiB, .device = "a"});
   std::int64_t done = 0;
   std::int64_t ms = 0;
-  for (; ms <= 10000; ms += 250) {  // 100 transfers a second beside other rows
+  for (; ms <= 10000; ms += 250) {  // 100 transfers a second beside two other rows
     estimate.Observe(1, ms, WorkerPhase::Write, done);
+    for (const int other : {2, 3}) {
+      estimate.Observe(other, ms, done < 500 ? WorkerPhase::Write : WorkerPhase::Read, done);
+    }
     done += 25;
   }
+  estimate.RemoveRow(2);
+  estimate.RemoveRow(3);
   for (; ms <= 15000; ms += 250) {  // then 300 a second alone
     estimate.Observe(1, ms, WorkerPhase::Write, done);
     done += 75;
@@ -172,7 +267,7 @@
 TEST(TimeLeft, UnknownWithoutRowsAndWhileARowStartsOrMakesNoTransfers) {
   ui::TimeLeftEstimate estimate;
   EXPECT_FALSE(estimate.SecondsLeft().has_value());
-  estimate.AddRow(1, 200, false);
+  estimate.AddRow(1, {.planned = 200, .blockSize = kMiB, .device = "a"});
   estimate.Observe(1, 0, WorkerPhase::Starting, 0);
   EXPECT_FALSE(estimate.SecondsLeft().has_value());
   // A drive that hangs: the phase runs, but nothing moves.
